Exporting a single track node or pattern node into the whole sequence empties the tracks of whatever sequence the song object holds, even one a caller handed over through `setMusicSequence`. That sequence is supposed to stay the caller's, and the whole-tree export already respects this by working in a copy.

The two single-node sequence exports should leave a handed-over sequence as it was and put their result into a sequence the object owns, refusing with the same message if that fails. The copy should also keep each track's loop, offset, mute, solo and automation settings, which the whole-tree export loses today.

The song object can hold two kinds of platform sequence: one it made itself, and one a caller gave it through `setMusicSequence`. The class promises that a sequence of the second kind belongs to the caller and is never cleared. `exportWholeTree` keeps that promise: when `ownsSequence` says no, it makes a copy, registers it with `adoptOwned`, stores it as the held sequence and only then goes on.

`trackNodeToMusicSequence` and `patternNodeToMusicSequence` have no such step. After their null checks both go straight to `forgetLeftOutEvents` and `emptyTracksForExport`. The first presumably clears the sequence's record of left-out events, and the second empties its tracks. With a handed-over sequence, both act on something the caller still owns and may still be reading.

Take a caller whose sequence has two tracks, three notes on track 0 and five on track 1, with track 1 muted. The caller hands it over and exports a track node of channel 1 that holds one note. Under the present lines the eight notes are gone from the caller's sequence, and the one new note takes their place. With the new lines the caller's sequence still has its eight notes, and the object holds a copy whose old notes have been cleared and which contains the one new note.

The cause is simply that the ownership check sits inside the whole-tree path. The obvious fix would be to move it into `emptyTracksForExport`, since every sequence-wide export goes through it. I decide against that. The pattern code calls that function as well, and replacing the held sequence inside something named for emptying would invalidate track handles its callers may have fetched just before. It also has no way to tell its caller that the copy failed.

A new member function would be the natural home for the shared step, but it would need a declaration in the class header, and this change should stay in the export source. So I put a small function template, `holdOwnCopy`, beside `copyOfAdoptedSequence` in the anonymous namespace. It reaches the held sequence through the public accessors and takes a callable for the registration, because `adoptOwned` is probably not public. A lambda written inside a member function can call it either way.

The order inside `holdOwnCopy` matters. The copy is made first, and a null result returns false with nothing about the object changed. Then the copy is registered, and the held field changes last. If registration throws, for instance because memory runs out, nobody would own the new sequence, so the helper disposes of it and rethrows. In the present whole-tree lines an exception from `adoptOwned` would leave the copy without an owner, so that path gains from sharing the helper too.

Using the copy for single-node exports exposes a weakness in `copyOfAdoptedSequence`. It merges the events and transfers `kSequenceTrackProperty_TrackLength`, but no other track property. A freshly appended platform track starts with loop {0, 1}, offset 0, and mute and solo off. In the example above, the copy's track 1 would therefore no longer be muted. Today a single-node export works on the original track, and emptying it removes events, which should not touch its mute setting, so switching to the copy as it stands would introduce a loss.

I therefore extend the copy to loop info, offset, mute, solo and automated parameters. These have different value types and sizes, which the platform header documents: `MusicTrackLoopInfo` for the loop, `Float64` for the offset, `Boolean` for mute and solo, and `UInt32` for automation. A generic lambda that takes a default value of the right type gives each call the correct size without repeating the get and set pair six times. The `MusicTimeStamp` used for the offset is the same `double`. A property that cannot be read is skipped, which is how the length is treated now.

The whole-tree export benefits from the same extension. If a caller hands over a sequence with track 1 muted and exports the tree, the present copy ends up with that track unmuted, and the new copy keeps it muted. That is a visible difference, but it is the state the caller set, and I see no reason to keep it for one export and drop it for another. The properties are set after the merge, just as the length is now, so they cannot influence how the events are copied.

One property cannot follow: the tempo track's time resolution is read only on the platform, so the copy has the resolution of a new sequence. The whole-tree export already has this consequence, and the single-node exports now share it for handed-over sequences. A caller who needs a particular division in a file can pass it when writing the file. I state this in the comment on the copy function so that nobody takes it for an oversight.

The position of the new step in the two node exports is deliberate. It comes after the null checks, so a null node still prints its usual line and causes no copying. It comes before `forgetLeftOutEvents`, so the record being reset belongs to the copy and the caller's sequence keeps its own. A platform merge carries the fact that events are missing into the destination, so the copy may start with such a record, and the export then resets it as it does for an owned sequence.

The object also remembers which tracks serve which channels, or at least `forgetChannelTracks` suggests so. Handles remembered from the caller's sequence would be wrong once the copy is held, and a later write could end up in the caller's tracks. I call `forgetChannelTracks` right after each switch. In the whole-tree path this is probably redundant whenever a track with events is emptied afterwards, but the call is cheap and does not depend on the tracks having content.

A failed copy refuses the export before anything is emptied. All three exports print the message the whole-tree export prints now, which I move into the constant `kNoOwnCopy`. Its statement that the sequence stays unchanged holds for the new callers as well. When the object already owns its sequence, the block is skipped and the node exports proceed exactly as before. A caller who hands over a sequence and then exports one node must fetch the result with `getMusicSequence`, because the handle passed in no longer receives it. That is the intended difference, and it matches the whole-tree export.

A test should build a platform sequence with two populated tracks, mute one, give the other a loop and an offset, and hand it over. After `trackNodeToMusicSequence` it should find every event and setting of the original intact, a different handle in the object, the node's events there, and the same settings on the copied tracks. The same check belongs to `patternNodeToMusicSequence`, and the whole-tree export needs the settings check. A second export on the same object should keep the handle, since the object owns the copy by then.

@@ -28,6 +28,8 @@
 constexpr std::string_view kNoSourcePattern = "Das Quell Pattern ist undefiniert.";
 constexpr std::string_view kNoUpdateTrack = "Die Zielspur für das Update konnte nicht ermittelt werden.";
 constexpr std::string_view kUnassigned = "Ein Element konnte der Sequenz nicht zugeordnet werden.";
+constexpr std::string_view kNoOwnCopy =
+    "Die übernommene Sequenz konnte für den Export nicht kopiert werden. Die Sequenz bleibt unverändert.";
 // The kinds whose line would say nothing ("MIDISequence::Info: .") print none.
 constexpr std::string_view kNoLine = {};
 
@@ -79,17 +81,27 @@
     return highest;
 }
 
-// A sequence of the same tracks (their events and lengths) and tempo track as `source`; null
-// when a step fails (what was made is disposed of).
+// A sequence of the same tracks (their events, lengths, loops, offsets, mute, solo and
+// automation settings) and tempo track as `source`; null when a step fails (what was made is
+// disposed of). The tempo track's time resolution is that of a new sequence: the platform
+// gives it out read only.
 MusicSequence copyOfAdoptedSequence(MusicSequence source) {
     MusicSequence copy = nullptr;
     if (NewMusicSequence(&copy) != noErr || copy == nullptr) return nullptr;
-    const auto copyTrack = [](MusicTrack from, MusicTrack to) {
+    // `value` gives the property's type and size; a property that cannot be read is passed over.
+    const auto copyProperty = [](MusicTrack from, MusicTrack to, UInt32 property, auto value) {
+        UInt32 size = sizeof value;
+        if (MusicTrackGetProperty(from, property, &value, &size) == noErr)
+            MusicTrackSetProperty(to, property, &value, sizeof value);
+    };
+    const auto copyTrack = [&copyProperty](MusicTrack from, MusicTrack to) {
         if (MusicTrackMerge(from, 0.0, kMusicTimeStamp_EndOfTrack, to, 0.0) != noErr) return false;
-        MusicTimeStamp length = 0.0;
-        UInt32 size = sizeof length;
-        if (MusicTrackGetProperty(from, kSequenceTrackProperty_TrackLength, &length, &size) == noErr)
-            MusicTrackSetProperty(to, kSequenceTrackProperty_TrackLength, &length, sizeof length);
+        copyProperty(from, to, kSequenceTrackProperty_LoopInfo, MusicTrackLoopInfo{});
+        copyProperty(from, to, kSequenceTrackProperty_OffsetTime, MusicTimeStamp{});
+        copyProperty(from, to, kSequenceTrackProperty_MuteStatus, Boolean{});
+        copyProperty(from, to, kSequenceTrackProperty_SoloStatus, Boolean{});
+        copyProperty(from, to, kSequenceTrackProperty_AutomatedParameters, UInt32{});
+        copyProperty(from, to, kSequenceTrackProperty_TrackLength, MusicTimeStamp{});
         return true;
     };
     bool ok = true;
@@ -110,6 +122,23 @@
         return nullptr;
     }
     return copy;
+}
+
+// Makes `song` hold a copy of the sequence a caller handed over, before an export empties its
+// tracks: the caller's sequence stays as it is. `own` records the copy as the object's own, to
+// be disposed of with it. False when the copy could not be made: `song` then holds what it held.
+template <class Own>
+bool holdOwnCopy(MIDISequence& song, Own&& own) {
+    MusicSequence copied = copyOfAdoptedSequence(song.getMusicSequenceField());
+    if (copied == nullptr) return false;
+    try {
+        own(copied);
+    } catch (...) {
+        DisposeMusicSequence(copied);  // not recorded: nobody else would dispose of it
+        throw;
+    }
+    song.modifyMusicSequence() = copied;
+    return true;
 }
 
 }  // namespace
@@ -254,17 +283,13 @@
         }
     }
     // A sequence a caller handed over stays the caller's and is never emptied: the export goes
-    // into a copy of this object's own (its tracks, their events and lengths, and its tempo
-    // track), which the object holds from then on.
+    // into a copy of this object's own (its tracks with their events and settings, and its
+    // tempo track), which the object holds from then on.
     if (!ownsSequence(getMusicSequenceField())) {
-        MusicSequence own = copyOfAdoptedSequence(getMusicSequenceField());
-        if (own == nullptr) {
-            return printError("Die übernommene Sequenz konnte für den Export nicht kopiert werden. Die Sequenz bleibt unverändert.");
-        }
-        adoptOwned(own);
-        modifyMusicSequence() = own;
+        if (!holdOwnCopy(*this, [this](MusicSequence own) { adoptOwned(own); })) return printError(kNoOwnCopy);
+        forgetChannelTracks();  // those of the caller's sequence
         tempoTrack = nullptr;
-        if (MusicSequenceGetTempoTrack(own, &tempoTrack) != noErr || tempoTrack == nullptr)
+        if (MusicSequenceGetTempoTrack(getMusicSequenceField(), &tempoTrack) != noErr || tempoTrack == nullptr)
             return printError("Die Tempo Spur konnte nicht abgerufen werden.");
     }
     // Every event is written to the track of its channel: the tracks a file loaded with its
@@ -409,6 +434,13 @@
 void MIDISequence::trackNodeToMusicSequence(const std::shared_ptr<TrackNode>& trackNode) {
     if (getMusicSequenceField() == nullptr) return printError(kNoTargetSequence);
     if (trackNode == nullptr) return printError(kNoSourceTrack);
+    // A sequence a caller handed over is never emptied: as in the export of the whole tree, a
+    // copy of this object's own takes the node, and the object holds it from then on. The
+    // caller's sequence keeps its events and its record of what it lacks.
+    if (!ownsSequence(getMusicSequenceField())) {
+        if (!holdOwnCopy(*this, [this](MusicSequence own) { adoptOwned(own); })) return printError(kNoOwnCopy);
+        forgetChannelTracks();  // those of the caller's sequence
+    }
     // The sequence is rewritten from the node alone: what earlier writes left out is forgotten
     // (what the node's own song lacks stays), and what this export leaves out is recorded anew.
     forgetLeftOutEvents(trackNode->sequence.lock().get());
@@ -443,6 +475,11 @@
 void MIDISequence::patternNodeToMusicSequence(const std::shared_ptr<PatternNode>& patternNode) {
     if (getMusicSequenceField() == nullptr) return printError(kNoTargetSequence);
     if (patternNode == nullptr) return printError(kNoSourcePattern);
+    // Into a copy of this object's own when a caller handed the sequence over, as above.
+    if (!ownsSequence(getMusicSequenceField())) {
+        if (!holdOwnCopy(*this, [this](MusicSequence own) { adoptOwned(own); })) return printError(kNoOwnCopy);
+        forgetChannelTracks();  // those of the caller's sequence
+    }
     forgetLeftOutEvents(patternNode->sequence.lock().get());  // rewritten from the node alone, as above
     emptyTracksForExport();
     MusicTrack first = writerTrackAt(0);  // made when the song has no track
